`vela-pack publish` takes the what's-new text only as the value of `--descr`. Release notes usually have several lines and are kept in a file, so authors must squeeze them through shell quoting, where line breaks are easily lost. Let `publish` also take the text from a file with `--descr-file FILE`, or from standard input when FILE is `-`. Line endings and a byte order mark left by an editor should not reach the published text. Giving texts through both options is a usage error. A source that cannot be read or holds no text must stop publishing with exit code 1.

`RunPublish` fills a `PublishRequest` from the command line, and the only way into `request.descr` is the `--descr` entry in the table handed to `ReadOptions`. That field is documented as lines separated by line breaks, so several lines are the expected content. One shell word is an awkward carrier for them: quoting differs between shells, and a `\n` typed inside ordinary quotes usually stays two characters.

The need is therefore a second source for the same field, and nothing after the command line has to know about it. `Publish` receives the request as it does now and finds the text in `descr`. I keep the path of the file in a local string in `RunPublish`, because `PublishRequest` is declared elsewhere and has no use for a path that has already been read.

I considered giving `--descr` itself a special form, such as a leading marker that means "read this file". That would change the meaning of a text that happens to begin with the marker, and such a text is valid today. A separate name, `--descr-file`, leaves every value of `--descr` as it is. The table pairs each name with a string destination, so the new option needs one more entry and no change to the parsing.

For a concrete case, take `publish app.exe --key author -o out --descr-file notes.txt`. At present the table has no such name, so `ReadOptions` should fail and `RunPublish` returns `usageError(problem)`. Suppose `notes.txt` holds `Faster start`, CR LF, `Fixed the tray icon`, CR LF. With the new option, `request.descr` becomes `Faster start`, one LF, `Fixed the tray icon`, with no line break at the end, and `Publish` runs with that.

The clean-up in that example matters because the what's-new text is part of what the author signs, so stray bytes would be published and signed together with the words. Reading with `std::getline` and dropping one trailing CR per line handles both CRLF and LF files. The file is opened in binary mode, so the result does not depend on the platform's own translation. A UTF-8 byte order mark is removed only at the very start, and line breaks are trimmed only at the very end. Blank lines between paragraphs and indentation are the author's layout, so they stay.

Standard input is worth supporting through `-`, since release notes are often produced by another command. I expect `ReadOptions` to store the word after an option whatever it looks like, which makes `-` usable as a value, but that still has to be checked. A file that is really called `-` can be given as `./-`. `WantsHelp` looks at every word before any parsing, so `--descr-file -h` still shows the help.

A pipe brings one risk of its own: if the producing command fails, it may deliver nothing, and the update would go out with an empty description. For that reason I treat a source that is empty after trimming as an error. A file that consists of two LF characters, for example, gives an empty string and the message that it holds no what's-new text. An author who wants no description simply leaves the option out, and that keeps working because the reading is skipped when the path is empty.

If both options carry a value, neither choice is obviously right. Joining the texts or letting one win would publish something the author may not expect, so the command line is refused through `usageError`. The test is on non-empty strings, in the same way as `keyPath` and `outputFolder` are tested. As a consequence, an empty `--descr` beside a file does not conflict, and an empty value for `--descr-file` counts as not given.

The order of the steps also deserves care. The reading comes after the usage checks, so a missing `--key` is reported without waiting for standard input. It comes before `Publish`, so an unreadable source ends the command before that call. A file that cannot be opened or read is not a mistake in the form of the command line. It belongs with the failures of the work, which are printed to standard error with the `vela-pack: ` prefix and give 1.

Read errors need a separate check after the loop, because `std::getline` ends it both at the end of the input and on a failure. Testing `in.bad()` tells the two apart, so a text that breaks off halfway is not published as if it were complete. On some platforms a directory can be opened like a file and fails only at this point. The helper returns `Result<std::string>`, the project's type for a value or an error text, and the comment at the top of the file should say where this reading belongs. The help text probably lives with the code that supplies `usageError`, so mentioning the option there is a separate follow-up.

Tests should pin down that the CRLF example gives two lines joined by one LF, that a leading byte order mark disappears, and that an inner blank line survives. They should also cover a missing file and an empty file, both with exit code 1, and the two options together, which must return whatever `usageError` returns. A run with only `--descr` should still pass its text on exactly as given.

@@ -4,10 +4,13 @@
  * first, ReadOptions then sorts the words into options and positional words, the command checks
  * that what it needs is there, and the work starts after that. A bad command line goes back
  * through usageError, whose return value becomes the exit code, while a failure of the work itself
- * is printed to standard error and gives 1.
+ * is printed to standard error and gives 1. Reading the what's-new text that "--descr-file" names
+ * counts as work: it happens once the command line is known to be good, and a source that cannot
+ * be read or holds no text gives 1 before Publish is called.
  */
 #include "pack/UpdateCommands.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "pack/KeyFiles.h"
@@ -54,6 +57,37 @@
   return false;
 }
 
+// Reads the what's-new text from the file at `path`, or from standard input when `path` is "-".
+// The lines come back separated by LF. What an editor leaves around the text is dropped: a UTF-8
+// byte order mark at the start, the CR of CRLF line ends and the line breaks at the end. Blank
+// lines inside the text stay. A source without any text is an error, so that a failed command at
+// the other end of a pipe does not publish an update with an empty description.
+Result<std::string> ReadDescription(const std::string& path) {
+  const bool fromStandardInput = path == "-";
+  const std::string source = fromStandardInput ? "standard input" : "'" + path + "'";
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return Error{"cannot open " + source + " for the what's-new text"};
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
+
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  // The loop ends at a read error as well as at the end; half a text must not be published.
+  if (in.bad()) return Error{"cannot read the what's-new text from " + source};
+
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return Error{source + " holds no what's-new text"};
+  return text;
+}
+
 }  // namespace
 
 int RunKeygen(const std::vector<std::string>& args, const UsageErrorFn& usageError) {
@@ -77,11 +111,13 @@
 int RunPublish(const std::vector<std::string>& args, const UsageErrorFn& usageError) {
   if (WantsHelp(args)) return usageError("");
   PublishRequest request;
+  std::string descrFile;
   std::vector<std::string> positional;
   std::string problem;
   if (!ReadOptions(args,
                    {{"--key", &request.keyPath},
                     {"--descr", &request.descr},
+                    {"--descr-file", &descrFile},
                     {"-o", &request.outputFolder},
                     {"--output", &request.outputFolder}},
                    positional, problem))
@@ -91,6 +127,17 @@
   request.programPath = positional[0];
   if (request.keyPath.empty()) return usageError("publish needs --key NAME (the private key of vela-pack keygen)");
   if (request.outputFolder.empty()) return usageError("publish needs -o FOLDER");
+  if (!request.descr.empty() && !descrFile.empty())
+    return usageError("publish takes --descr TEXT or --descr-file FILE, not both");
+  // Read only now, so that a bad command line is reported without waiting for standard input.
+  if (!descrFile.empty()) {
+    Result<std::string> descr = ReadDescription(descrFile);
+    if (!descr) {
+      std::cerr << "vela-pack: " << descr.error() << "\n";
+      return 1;
+    }
+    request.descr = *descr;
+  }
   Status s = Publish(request, std::cerr);
   if (!s) {
     std::cerr << "vela-pack: " << s.error() << "\n";
